In the mfx programming window, a long report in the status line pushes the page list down. This can hide the page the user is on, and a report too long for the space is cut off with no way to read the rest. With the list zoomed, fewer than two rows may remain.

Keep the current page's row in view when a report or a window resize shrinks the list, unless the user had scrolled it away. Let the user read a cut-off report in full. Leave at least two whole rows, even if a report that used to fit is then treated as not fitting.

The head of this window gives way to the status line. When a report needs more room, FitStatusLine computes a shift, and the page list starts at design.listTop + shift while its lower edge stays at foot. The list therefore pays for every pixel of that shift. That trade is sensible, but three things get lost along the way, and all of them come from the same shrinking.

The first is the current row. The present code sets the list's geometry and returns, and it does nothing about what the list shows afterwards. Suppose the list has 20 pixel rows, starts at 150 and ends at 450, and is scrolled to the top. The tenth row occupies pixels 180 to 199 of the viewport. A report that needs a shift of 140 moves the list's top to 290 and leaves it 160 pixels high. The tenth row is now below the visible part, so the user sees a list with no sign of which page is open.

The second is the report itself. The shift is clamped to most, so a report in a small window can want more height than it gets. The label then gets the smaller height and FitStatusLine returns false. One caller, the page row code, tests that result, but the calls for reports, language and zoom ignore it. In those cases the end of the text is simply cut off, and nothing in these lines offers it anywhere else.

The third is the reserve for the list. kListKeeps is 60 pixels, and its comment promises a few rows. That holds for small rows, but the list has buttons for its character size, so rows can probably grow well beyond that. With rows of 40 pixels, 60 pixels show one and a half rows, and the comment is no longer true.

For the current row I want a small scope object instead of a bare scrollTo after setGeometry. It has to know whether the row was in view before the list changed, because a user may have scrolled the list away from the current page on purpose. An unconditional scrollTo would pull the list back at every report and every resize. So the object records the answer when it is created, and on leaving its scope it scrolls only if the row was wholly in view then and is not now. In the example, the list scrolls just far enough to show the tenth row again.

The same object belongs in AdjustControlsToWindowSize. There the pass sets the list to end at the bar, so making the window smaller can cover the row before the status line is even fitted. An object created only in FitStatusLine would then find the row already gone and leave it. Creating one before the pass starts covers the whole function. The two can nest without harm: whichever sees the row in view at its start brings it back, and the second finds nothing left to do.

While the list is hidden, its viewport has probably not received its new size yet, so any answer about what is in view would be unreliable. The check therefore requires the list to be visible, and layouts made before the window is shown do no scrolling. An invalid current index gives an empty rectangle, which also counts as not in view, so a list without a current row is left alone.

For the cut-off report I considered shortening the text with an ellipsis, or reducing the font. An ellipsis would change the label's text, which other code may read, and it would still hide the end. A smaller font would change when FitStatusLine reports success, and the page row code depends on that. A tool tip on the label changes neither, and it is where a user naturally looks for the rest of a clipped text.

The tip has to wrap. Qt shows a plain-text tool tip without wrapping it, so a long report would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its line feeds and makes it rich text, which Qt wraps. A report containing a less-than sign or an ampersand therefore still reads exactly as written.

The tip must also go away again. If it stayed after a shorter report, hovering would show an old error. I mark the label with a dynamic property while the tip is a report's, and the next fit that shows its text whole clears both. With the mark, a tip set by other code is not cleared when reports fit. If a cut-off report does replace such a tip, that tip is not restored; I accept this, because the status line probably has no tip of its own. The property also means that no new state is needed in the window's class.

For the reserve, I keep 60 pixels as the lower bound and take the height of two whole rows plus the frame when that is more. With 20 pixel rows and a frame of 1, two rows need 42, so the result is still 60 and most does not change. With 40 pixel rows they need 82. For a list designed to start at 150 and ending at 400, most falls from 190 to 168. Three rows would fit the phrase "a few rows" better, but they would already exceed 60 at 20 pixel rows once the frame is counted, and would change ordinary layouts.

The row height comes from visualRect of the current row, or of the first row when there is no current one. This is the height the view really gives the row, so it follows the zoom. An empty list yields a height of 0 and falls back to 60. The consequence for callers is that, with large rows, a report can now be judged not to fit where it did before. That is the intended priority, and the tool tip covers the text that is lost.

One effect remains that I accept. When the report goes away and the list grows back, the list may stay scrolled by a few rows if it is still too short for all its rows. The current row is still in view then, and if all rows fit, the scroll range shrinks to nothing and the list returns to its top. Remembering the old scroll position would mean deciding what to do when the user has scrolled in the meantime, which is not worth it here.

A test should show the window, select a page near the lower end of the list, set a long report and check that the row's visualRect lies inside the viewport. It should repeat this after a resize, and once with the list scrolled away from the current row beforehand, where the scroll position must not be pulled back. For the tip, a report too long for a small window must give a non-empty tool tip, and a short one after it must leave it empty. A last case should enlarge the list's font and check that two whole rows remain under a long report, in a window tall enough to hold them at all.

@@ -1,19 +1,24 @@
 // The layout that follows the window's size: the design places of the named
 // controls, taken once, go through the rules of MfxLayout; each place comes
 // back in window coordinates and is put into its widget's parent. The head
-// above the page list follows the status line's report.
+// above the page list follows the status line's report: the list gives way to
+// it but keeps its current row in view, and a report that is cut off can be
+// read whole in the line's tool tip.
 #include "mfx/WindowMfxProgramming.h"
 
 #include "core/CaptionFit.h"
 #include "core/ListBoxExt.h"
 #include "mfx/MfxLayout.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -38,8 +43,12 @@
 // Between the status line under the address field and the controls above
 // and below it: two lines of a report fit without moving the Cancel row.
 constexpr int kStatusLineGap = 2;
-// The page list keeps a few rows however long a report is.
+// The page list keeps this height however long a report is, or the height of
+// this many whole rows where a zoom has made them need more.
 constexpr int kListKeeps = 60;
+constexpr int kListKeepsRows = 2;
+// The property that marks the status line while its tool tip is a report's.
+constexpr char kReportTip[] = "reportTip";
 
 struct StatusLineText
 {
@@ -54,6 +63,30 @@
     const CaptionFit::TextBlock block = CaptionFit::layOut(text, font, width);
     const qreal inkBottom = block.ink.isEmpty() ? 0.0 : block.ink.bottom();
     return {std::ceil(block.advance.width()) <= width, int(std::ceil(std::max(block.advance.height(), inkBottom)))};
+}
+
+// The height the page list keeps under a long report, by the height its
+// current row has now (the first row's when there is no current one).
+int keptListHeight(const QAbstractItemView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    const QModelIndex row = current.isValid() ? current : list->model()->index(0, 0);
+    const int rowsHeight = kListKeepsRows * list->visualRect(row).height();
+    return std::max(kListKeeps, rowsHeight + 2 * list->frameWidth());
+}
+
+// A report that the line cuts off goes whole into its tool tip, as rich text
+// so that the tip wraps it. The next text that fits takes the tip away again;
+// a tip that is not a report's is not cleared.
+void showReportTip(QLabel *line, bool whole)
+{
+    if (!whole) {
+        line->setToolTip(Qt::convertFromPlainText(line->text(), Qt::WhiteSpaceNormal));
+        line->setProperty(kReportTip, true);
+    } else if (line->property(kReportTip).toBool()) {
+        line->setToolTip(QString());
+        line->setProperty(kReportTip, false);
+    }
 }
 
 // The size of the content area below the menu bar; before the window is shown
@@ -67,6 +100,35 @@
     const int menuHeight = menu && !menu->isHidden() ? menu->sizeHint().height() : 0;
     return {window->width(), window->height() - menuHeight};
 }
+
+// Keeps a list's current row in view while the list's place changes: a row
+// that is wholly in view at the start of the scope is scrolled back into view
+// at its end. A row the user has scrolled away is left there, and a list that
+// is not on screen is not scrolled.
+class CurrentRowInView
+{
+public:
+    explicit CurrentRowInView(QAbstractItemView *list) : m_list(list), m_wasInView(list && isInView(list)) {}
+    ~CurrentRowInView()
+    {
+        if (m_wasInView && !isInView(m_list))
+            m_list->scrollTo(m_list->currentIndex());
+    }
+    CurrentRowInView(const CurrentRowInView &) = delete;
+    CurrentRowInView &operator=(const CurrentRowInView &) = delete;
+
+private:
+    static bool isInView(const QAbstractItemView *list)
+    {
+        if (!list->isVisible())
+            return false;
+        const QRect row = list->visualRect(list->currentIndex());
+        return row.isValid() && row.top() >= 0 && row.bottom() < list->viewport()->height();
+    }
+
+    QAbstractItemView *m_list;
+    bool m_wasInView;
+};
 
 } // namespace
 
@@ -88,6 +150,9 @@
         }
         m_layoutCache = std::move(cache);
     }
+    // A smaller window shortens the page list before the status line is
+    // fitted, so its current row is watched over the whole pass.
+    const CurrentRowInView currentRow(ListBoxMainLeft);
     // The page list's Top is the status line's to set: the pass takes it as it
     // stands, so the list still ends at the bar.
     if (ListBoxMainLeft)
@@ -141,18 +206,21 @@
         const int width = design.line.right() + 1 - field->x();
         const StatusLineText under = statusLineText(text, line->font(), width - padding.width());
         const int wanted = under.height + padding.height();
-        const int most = std::max(0, foot - kListKeeps - design.listTop);
+        const int most = std::max(0, foot - keptListHeight(list) - design.listTop);
         shift = std::clamp(top + wanted + kStatusLineGap - design.rowTop, 0, most);
         const int height = std::max(0, design.rowTop + shift - kStatusLineGap - top);
         place = QRect(field->x(), top, width, height);
         whole = under.fitsWidth && wanted <= height;
     }
     line->setGeometry(place);
+    showReportTip(line, whole);
     for (QWidget *button : {static_cast<QWidget *>(PushButtonM4Cancel), static_cast<QWidget *>(BevelButtonRepeatGetCV),
                             static_cast<QWidget *>(BevelButtonHelp(0))}) {
         if (button)
             button->move(button->x(), design.rowTop + shift);
     }
+    // The list gives the report its room at the top and ends where it did.
+    const CurrentRowInView currentRow(list);
     const int listTop = design.listTop + shift;
     list->setGeometry(list->x(), listTop, list->width(), std::max(0, foot - listTop));
     return whole;
